The VFIDO scan tests do not cover one file listed for two different systems. Add a case showing that both systems get their own entry with their own redirect, and that the shared file counts once in the unique byte total, so that a mix-up is noticed.

The fixture can write a packet through `Packet`, but a list file has to be written separately under a matching name. The check that ends just before `PacketThatAttachesNothingTravelsWhole` expects a `TotalBytes` of 30, the sum 10 + 20 of two different files. A total like that cannot tell `TotalBytes` from `UniqueBytes`, because no file occurs twice. The two are meant to differ: `AddSendEntry` always counts into the total, but it leaves a listed file out of `UniqueBytes` when an earlier entry already names it.

I want one scan with two lists, one for 2:230/150 and one for its point 7, both naming `C:\FILES\A.ZIP`. Each list needs a packet of the same base name to supply its destination, so I add a small helper, `ListFor`, that writes the pair from one base name. That keeps the two names from drifting apart. It takes the finished list text rather than separate lines, so the caller still uses `TextLines` and can pass any content. Putting the list text into `Packet` itself would burden the packets that have no list.

If both lists named only the shared file, a `UniqueBytes` that merely kept the first size would also pass. The second list therefore names `B.ZIP` as well. With `A.ZIP` at 10 bytes and `B.ZIP` at 5, the scan should give three entries, `TotalBytes` 25 and `UniqueBytes` 15. Counting the shared file twice would make `UniqueBytes` 25, and stopping after the first file would leave it at 10.

The entries matter as much as the sums. The first must carry redirect 1 and `00000001.LST` as its source, and the other two must carry redirect 2 and `00000002.LST`. A scan that held on to the first packet's destination would fail there, as would one that dropped the second mention of `A.ZIP`. I leave the log lines out of this case, since its subject is the entries and the byte counts.

@@ -42,6 +42,11 @@
   void Packet(std::string_view name, const TPacket& packet) const {
     Write("VFIDO/" + std::string(name), packet.Bytes());
   }
+  // Writes a list file together with the packet of the same name that gives it its destination.
+  void ListFor(const std::string& name, fixtures::TAddress dest, std::string_view lines) const {
+    Packet(name + ".PKT", PacketTo(dest, fixtures::attrFileAttached));
+    Write("VFIDO/" + name + ".LST", lines);
+  }
 };
 
 TEST_F(ScanVfidoTest, ListFileNamesTheFilesAndItsPacketStaysBehind) {
@@ -62,6 +67,24 @@
                               "--   C:\\FILES\\B.ZIP 20b (Delete after)"}));
   // 10 + 20: the packet that stays behind adds nothing.
   EXPECT_EQ(list.TotalBytes, 30);
+}
+
+TEST_F(ScanVfidoTest, FileListedForTwoSystemsGetsTwoEntriesAndCountsOnce) {
+  Redirect("2:230/150 node@example.org Node");
+  Redirect("2:230/150.7 point@example.org Point");
+  ListFor("00000001", {2, 230, 150, 0}, TextLines({"C:\\FILES\\A.ZIP"}));
+  ListFor("00000002", {2, 230, 150, 7}, TextLines({"C:\\FILES\\A.ZIP", "C:\\FILES\\B.ZIP"}));
+  Sized("FILES/A.ZIP", 10);
+  Sized("FILES/B.ZIP", 5);
+
+  ScanVfido(list);
+
+  ExpectEntries({{skListedFile, "C:\\FILES\\A.ZIP", "C:\\VFIDO\\00000001.LST", 1, asNone},
+                 {skListedFile, "C:\\FILES\\A.ZIP", "C:\\VFIDO\\00000002.LST", 2, asNone},
+                 {skListedFile, "C:\\FILES\\B.ZIP", "C:\\VFIDO\\00000002.LST", 2, asNone}});
+  // 10 + 10 + 5, and 10 + 5 with the shared file counted once.
+  EXPECT_EQ(list.TotalBytes, 25);
+  EXPECT_EQ(list.UniqueBytes, 15);
 }
 
 TEST_F(ScanVfidoTest, PacketThatAttachesNothingTravelsWhole) {
